The member page tests that expect no change to the database look at only a part of it. After a cancelled Modify, for example, just the name stored for kim is read, so a wrong number or level would pass unnoticed, as would damage to another member's row.

After a refused Add or Modify, a cancelled Modify or Delete, a Modify without a current member and a Delete with nothing checked, the tests should confirm that the stored members are exactly the ones the test started with. Successful Add, Modify and Delete should also be shown to leave the other members' rows alone.

The fixture inserts three members before it builds the page: kim with a hash, number "007" and class 0, lee with a plain password, a null number and class 2, and park with an empty number and class 1. The rows differ in nearly every column, which makes them good material for noticing a stray write. The checks that follow a press which should write nothing make little use of that.

The cancelled Modify shows the gap best. Its one check on the database is that the name stored for kim is still "Kim Minsu". The refusal cases also compare the IDs in the list widget and kim's password, but the lines there read neither kim's number nor its class. The Modify without a current member checks that ghost does not exist and that the list shows the same IDs. The Delete with nothing checked looks at the list, which is a widget and not the table.

Suppose a faulty page wrote the number and level before it asked its question. After Cancel, kim would be stored as the hash, "Kim Minsu", "" and class 1, instead of the hash, "Kim Minsu", "007" and class 0. With the present check the test passes, because the name is the same in both. When whole rows are compared, the two entries for kim differ in number and class, and the test fails.

A second example concerns the wrong row. If a Modify without a current member changed lee's class from 2 to 0, ghost would still be absent and the list could still show kim, lee and park. The present checks accept that. A comparison of the table reports lee's entry with 0 where 2 is expected.

I could add the missing columns to each test as single checks. That would repeat the values from SetUp in several places, and it would still leave out any row that the author of a test did not think of. One reading of the whole table, taken in SetUp and taken again after the press, states the real expectation in one line: StoredRows() equals initialRows_.

MemberRow has no equality operator, and I don't want to change a program header for the sake of a test. So I keep the rows in a std::map from ID to a std::tuple of password, name, number and class. Both types compare by value, and GoogleTest can print them, so a failure shows the differing values. The map also orders the entries by ID. That matters because ListMembers gives the rows in whatever order the database returns them, and an updated row may well come back in another position on PostgreSQL.

ListMembers supplies only the IDs, and each row is then read through Stored. The refusal test already compares the password that Stored returns with kimHash_, so I know that this path delivers the password. Whether ListMembers fills in the password as well would still have to be checked, and a column left empty both times would make the comparison pass without testing anything. The price is one more look-up per member, which is small for a table of three or four rows.

The optional fields stay optional in the tuple. Turning the rows into text would force me to pick a spelling for a null number, and it could blur the difference between a null and an empty string. Kept as std::optional, the two remain unequal whenever the look-up tells them apart, so a write that replaced a null with an empty string would count as a change in that case.

The snapshot is taken before the page is created, so it holds what the test inserted and not what the page may have done on opening. SetUp also asserts that it has three entries. Without that, a listing that came back empty both times would compare equal and prove nothing. Since the assertion is fatal, a test body does not run on a bad snapshot.

Successful writes deserve the same look, because a too wide condition in an update or a delete is the typical way to damage other rows. One new test performs an Add, a Modify that renames kim to kim2, and a Delete of park. After the Add it takes "new" out of the rows read and expects the initial table. After the Modify it takes kim2 out of the new rows and kim out of the earlier ones and expects the remainders to be equal. After the Delete, the earlier rows without park must be what is stored.

The return value of erase is checked where the written row has to be present, so a press that did nothing cannot pass as one that harmed nothing. For the Delete, the test asserts that the box of park is checked before the button is pressed, which separates a missed click from a fault in the page. At the end, two message boxes must have been seen, the questions of Modify and Delete. A third would mean a refusal or a reminder.

The existing checks stay, even where the table comparison covers the same ground, because they name the particular fault more directly when they fail. In the cancelled Delete, the comparison runs inside the block of the Cancel answer, before the second press removes anything. The snapshot is read through the same query as the other look-ups and adds no SQL text of its own, so it should work on both engines.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <tuple>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -49,6 +51,10 @@
         ASSERT_TRUE(InsertMember(q_, MemberRow{"kim", kimHash_, "Kim Minsu", std::string("007"), 0}));
         ASSERT_TRUE(InsertMember(q_, MemberRow{"lee", std::string("plain"), "Lee", std::nullopt, 2}));
         ASSERT_TRUE(InsertMember(q_, MemberRow{"park", std::string("p"), "Park", std::string(""), 1}));
+        // Taken before the page exists, so it holds what was inserted above and nothing else. An
+        // empty reading would make every later comparison worthless, hence the check of the size.
+        initialRows_ = StoredRows();
+        ASSERT_EQ(initialRows_.size(), 3u);
         page_ = std::make_unique<MemberPage>(q_);
         page_->resize(640, 360);
         // The click helpers take their positions from the laid-out list, so the page has to have a
@@ -137,6 +143,26 @@
         MemberRow row;
         return FindMember(q_, id, row, MemberLookup::UniqueCheck) == Lookup::Found;
     }
+
+    // The whole member table by ID: password, name, number and class of each row. The map puts the
+    // rows in an order of its own, because the database promises none.
+    using TableRows = std::map<std::string, std::tuple<std::optional<std::string>, std::string,
+                                                       std::optional<std::string>, int32_t>>;
+    // The listing gives only the IDs; the values come from Stored, as in the other checks. A null
+    // and an empty text stay different, as the look-up gives them.
+    TableRows StoredRows() {
+        std::vector<MemberRow> listed;
+        EXPECT_TRUE(ListMembers(q_, listed));
+        TableRows rows;
+        for (const MemberRow& member : listed) {
+            const MemberRow row = Stored(member.id);
+            rows.emplace(member.id, std::make_tuple(row.pass, row.name, row.number, row.memberClass));
+        }
+        return rows;
+    }
+
+    // The table as SetUp filled it, for the tests in which nothing may be written.
+    TableRows initialRows_;
 
     // Members are destroyed in reverse order, so the page goes before the query, and the query
     // before the log window and the database it uses.
@@ -258,7 +284,9 @@
         EXPECT_EQ(refusal.text, c.text);
         EXPECT_EQ(refusal.caption, c.caption);
         EXPECT_EQ(refusal.icon, QMessageBox::Warning);
-        // Nothing was written.
+        // Nothing was written: not to kim, the current member, and not to any other row, such as
+        // that of lee, whose ID two of the cases type.
+        EXPECT_EQ(StoredRows(), initialRows_);
         EXPECT_EQ(ListedIds(), (std::vector<std::string>{"kim", "lee", "park"}));
         EXPECT_EQ(Stored("kim").name, "Kim Minsu");
         EXPECT_EQ(Stored("kim").pass, std::optional<std::string>(kimHash_));
@@ -340,6 +368,38 @@
     QTest::mouseClick(Button("modifyButton"), Qt::LeftButton);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(Stored("kim").name, "Kim Minsu");
+    // The number and the level were changed in the boxes too, so the whole row has to be compared.
+    EXPECT_EQ(StoredRows(), initialRows_);
+}
+
+// Add, Modify and Delete each write the row they are meant for and no other. The written row is
+// taken out of the comparison, and what remains has to be the table from before the press.
+TEST_P(MemberPageTest, AWriteLeavesTheOtherRowsAlone) {
+    BoxAnswerer boxes;
+    Fill("new", "New-Pw1", "New-Pw1", "New", "", 0);
+    QTest::mouseClick(Button("addButton"), Qt::LeftButton);
+    TableRows rows = StoredRows();
+    EXPECT_EQ(rows.erase("new"), 1u);
+    EXPECT_EQ(rows, initialRows_);
+
+    TableRows before = StoredRows();
+    ClickRow("kim");
+    Fill("kim2", "", "", "Kim M.", "8", 1);
+    QTest::mouseClick(Button("modifyButton"), Qt::LeftButton);
+    rows = StoredRows();
+    EXPECT_EQ(rows.erase("kim2"), 1u);
+    EXPECT_EQ(before.erase("kim"), 1u);
+    EXPECT_EQ(rows, before);
+
+    before = StoredRows();
+    ClickCheckBox("park");
+    ASSERT_EQ(List()->item(RowOf("park"), 0)->checkState(), Qt::Checked);
+    QTest::mouseClick(Button("deleteButton"), Qt::LeftButton);
+    EXPECT_EQ(before.erase("park"), 1u);
+    EXPECT_EQ(StoredRows(), before);
+
+    // Only the questions of Modify and Delete: no press was refused.
+    EXPECT_EQ(boxes.seen.size(), 2u);
 }
 
 // After the refusal kim must still be the current member. If the page had taken over the typed
@@ -373,6 +433,8 @@
     QTest::mouseClick(Button("modifyButton"), Qt::LeftButton);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_FALSE(Exists("ghost"));
+    // The typed values did not land in the row of another member either.
+    EXPECT_EQ(StoredRows(), initialRows_);
     EXPECT_EQ(ListedIds(), (std::vector<std::string>{"kim", "lee", "park"}));
 }
 
@@ -395,6 +457,8 @@
         EXPECT_EQ(cancel.seen[0].text, "Selected member be deleted forever         \n\nContinue?\n\n");
         EXPECT_EQ(cancel.seen[0].icon, QMessageBox::Question);
         EXPECT_TRUE(Exists("kim"));
+        // park is checked as well, and lee is not: all three rows have to be as they were.
+        EXPECT_EQ(StoredRows(), initialRows_);
     }
     BoxAnswerer boxes;
     QTest::mouseClick(Button("deleteButton"), Qt::LeftButton);
@@ -418,6 +482,9 @@
     EXPECT_EQ(boxes.seen[1].text, "Please press the button after \n\nchecked the items to delete.         \n\n");
     EXPECT_EQ(boxes.seen[1].icon, QMessageBox::Warning);
     EXPECT_EQ(ListedIds(), (std::vector<std::string>{"kim", "lee", "park"}));
+    // The list is only a widget; the table itself must have kept its rows, that of the clicked
+    // member included.
+    EXPECT_EQ(StoredRows(), initialRows_);
     EXPECT_EQ(Edit("idEdit")->text(), "kim");  // the boxes stay
 }
 
